The HTML export promises to append a UTF-8 page to the stream and to leave the editor's text, selection and undo history alone. The tests hold it to this only in part. Most pages are searched without their head, tail or encoding being verified, and a byte-order mark is lost in decoding. The untouched-editor test records its state after a first export has already run. Please verify these for every page the tests decode. Also cover non-Latin text, exports into a stream that already holds data, an untouched editor with marker text or a table, and devices that run out of room.

The declaration of SaveToStreamAsHTML promises three things: it appends to the stream, the page is UTF-8, and the editor's text, selection and undo history stay as they are. I want the tests to check each of these, because a caller who saves a page depends on all three. At present each is checked for one convenient document or not at all.

The encoding is the least obvious gap. html() exports into a QBuffer and returns QString::fromUtf8(out.data()), and body() then compares the start of that string with kHead. QString::fromUtf8 skips a leading byte-order mark and turns malformed bytes into replacement characters. Both kinds of damage are therefore hidden before any check sees the page.

Take an export that begins with the bytes EF BB BF, followed by a correct head. Under the present lines html() returns a string that starts with "<HTML><HEAD>", page.startsWith(kHead) holds, and body() is satisfied. Only the character test looks at the raw bytes, and it does so for its one document. With the new html(), page.toUtf8() gives a sequence three bytes shorter than the exported one, so the comparison fails for whichever test met the mark.

I compare the re-encoded text with the raw bytes instead of testing for the mark separately, because one comparison covers both kinds of loss. A stray byte such as E9 on its own decodes to U+FFFD and encodes back as EF BF BD, which again differs from the input. The failure message prints the raw bytes, since the decoded string would look healthy in the byte-order mark case.

The head and tail checks sit in body(), so a test that only searches a page with contains() never runs them. The comment on kHead says that every exported page must begin with that head, so the check belongs where every decoded page passes through. I move both expectations into html(). body() keeps only the stripping, and its pages come from html() or from rtf(), which returns html(). The comment on kHead has to say so as well.

The untouched-editor test has an ordering problem. rtf() loads the document and then returns html(), so one export has already happened when the test sets the selection, clears the modified flag and reads the text into before. If the first export altered the document and later ones found nothing more to alter, before would already hold the altered text and the test would pass. I split the loading into load(), which does not export, and rtf() becomes load() followed by html().

That test also uses only two plain paragraphs, "Hello" and "World". Hidden markers and tables probably take more work in the exporter, so they are the documents where a side effect on the editor is more likely. I run the same expectations over three documents: the plain one, one with a BM marker around hidden text, and one with a two-cell table. Each begins with "Hello", so SetSelRange(2, 3) always selects "llo" in ordinary text and the selection check does not depend on how the engine treats hidden text or cell ends.

At the end of each round the test exports once more and expects the same page. This follows from the same promise: if the first export leaves the document alone, the second starts from the same content. The expectation that EM_CANUNDO is false should still hold right after load(), because the present test already sees no undo step after a load and two exports, and an export is not meant to clear the history.

For appending, I write "before|" into an open buffer, export, write "|between|" and export again. The expected content is "before|", the page, "|between|" and the page once more. An exporter that rewound the stream, truncated it or closed it would fail this single comparison. The present lines always start from an empty buffer, where rewinding or truncating would make no difference.

The raw-byte check for é covers a character that also exists in Latin-1. I add two Cyrillic letters and two Chinese characters, which need two and three bytes each. \u1046 and \u1080 must come out as D0 96 D0 B8, and \u20013 and \u25991 as E4 B8 AD E6 96 87. I match each pair together with the closing P and leave out the font tag before it, because the engine might choose another face for such text and this test is not about that. Characters beyond the basic plane still have to be checked separately, since how the reader joins a surrogate pair is another question.

The only stream error covered today is a buffer that was never opened. A disk that fills up behaves differently: the device is open and may take part of the page before it refuses. A small QIODevice subclass can model this. It takes a write that fits in the remaining room as a whole and answers -1 to any other, and it remembers what it took.

I try three amounts of room: none, exactly the length of the head, and one byte less than the page. For "Hello" with the last amount, an exporter that writes the page in one call is refused at once, while one that writes it in pieces is refused at a later piece. Both must raise ETovraError, so the test does not depend on how the output is divided. I expect the base class ETovraError rather than EWriteError, as the existing stream test does, because the exact class is probably EWriteError but nothing here needs it.

After each refusal the bytes that were taken must be a beginning of the full page, which shows that the export stopped at the error and did not carry on with later pieces. The override cursor must also be gone, as it must be after the closed-buffer failure. A final export into an ordinary buffer has to give the same page as before, so a failed export leaves nothing behind in the editor.

The orphan test says in its comment that the editor throws instead of writing, but it only checks the throw. The buffer is already there, so I also expect it to be empty; a head written before the parent check would otherwise go unnoticed. No existing expectation is lost in any of this: the head and tail checks move to a place that more tests reach, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every exported page must begin with exactly this head, with CR LF line ends; body() strips it
-// and fails the test when it is missing.
+// Every exported page must begin with exactly this head, with CR LF line ends; html() fails the
+// test when it is missing, and body() strips it.
 const QString kHead =
     QStringLiteral("<HTML><HEAD>\r\n"
                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n"
@@ -37,22 +39,34 @@
         QApplication::processEvents();
     }
     // Wraps the given RTF in a document whose only font is Arial at \fs20, so unstyled text
-    // exports with the kArial tag.
+    // exports with the kArial tag. Loads it without exporting.
+    void load(const QString& body) {
+        edit->SetRTFText(u"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "_s + body + u"}"_s);
+    }
+    // Loads the RTF as load() does and exports it.
     QString rtf(const QString& body) {
-        edit->SetRTFText(u"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "_s + body + u"}"_s);
+        load(body);
         return html();
     }
-    // Exports into a memory buffer and decodes the bytes as UTF-8, the charset the head declares.
-    QString html() {
+    // The bytes of one export into a memory buffer.
+    QByteArray bytes() {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         edit->SaveToStreamAsHTML(out);
-        return QString::fromUtf8(out.data());
+        return out.data();
+    }
+    // One export decoded as UTF-8, the charset the head declares. Decoding drops a byte-order mark
+    // and replaces malformed bytes, so the text is encoded again and compared with the bytes.
+    QString html() {
+        const QByteArray raw = bytes();
+        const QString page = QString::fromUtf8(raw);
+        EXPECT_TRUE(page.toUtf8() == raw) << raw.toStdString();
+        EXPECT_TRUE(page.startsWith(kHead)) << page.toStdString();
+        EXPECT_TRUE(page.endsWith(kTail)) << page.toStdString();
+        return page;
     }
     // What follows the head, without the tail.
     QString body(const QString& page) {
-        EXPECT_TRUE(page.startsWith(kHead)) << page.toStdString();
-        EXPECT_TRUE(page.endsWith(kTail)) << page.toStdString();
         // Keeps the text between head and tail: for a page of head, "<P></P>\r\n" and tail, the
         // result is that paragraph alone.
         return page.mid(kHead.size(), page.size() - kHead.size() - kTail.size());
@@ -119,11 +133,14 @@
     EXPECT_TRUE(page.contains(u"a&lt;b &amp; c&#9;x<br>y &euro;&sect;&reg;&copy;&para;&trade; "_s
                               u"\u00e9&quot;q&quot; &gt;"_s))
         << page.toStdString();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    edit->SaveToStreamAsHTML(out);
-    EXPECT_TRUE(out.data().contains("\xc3\xa9")); // UTF-8, no byte-order mark
-    EXPECT_FALSE(out.data().startsWith("\xef\xbb\xbf"));
+    const QByteArray raw = bytes();
+    EXPECT_TRUE(raw.contains("\xc3\xa9")); // UTF-8, no byte-order mark
+    EXPECT_FALSE(raw.startsWith("\xef\xbb\xbf"));
+    // Two Cyrillic letters take two bytes each, two Chinese characters three bytes each.
+    load(QStringLiteral("\\u1046?\\u1080?\\par \\u20013?\\u25991?"));
+    const QByteArray letters = bytes();
+    EXPECT_TRUE(letters.contains("\xd0\x96\xd0\xb8</P>")) << letters.toStdString();
+    EXPECT_TRUE(letters.contains("\xe4\xb8\xad\xe6\x96\x87</P>")) << letters.toStdString();
     // A column break is a line break in a page without columns, never a control character.
     const QString columns = rtf(QStringLiteral("one\\column two"));
     EXPECT_TRUE(columns.contains(u"one<br>two"_s)) << columns.toStdString();
@@ -217,19 +234,45 @@
         << page.toStdString();
 }
 
+TEST_F(HtmlExportTest, PagesAreAppendedToTheStream) {
+    load(QStringLiteral("Hello\\par \\b World"));
+    const QByteArray page = bytes();
+    // What the stream holds already stays, and it can be written to after an export.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("before|");
+    edit->SaveToStreamAsHTML(out);
+    out.write("|between|");
+    edit->SaveToStreamAsHTML(out);
+    const QByteArray expected = "before|" + page + "|between|" + page;
+    EXPECT_TRUE(out.data() == expected) << out.data().toStdString();
+}
+
 TEST_F(HtmlExportTest, TheEditorItselfIsUntouched) {
-    rtf(QStringLiteral("Hello\\par World"));
-    edit->SetSelRange(2, 3);
-    // Clearing the modified flag first lets the test see that exporting neither sets it nor leaves
-    // anything to undo.
-    edit->SetModified(false);
-    const QString before = edit->Text();
-    html();
-    EXPECT_EQ(edit->Text(), before);
-    EXPECT_EQ(edit->SelStart(), 2);
-    EXPECT_EQ(edit->SelLength(), 3);
-    EXPECT_FALSE(edit->Modified());
-    EXPECT_FALSE(edit->Engine()->EM_CANUNDO());
+    // Plain paragraphs, hidden marker text and a table; the selection lies in "Hello" each time.
+    const QString documents[] = {
+        QStringLiteral("Hello\\par World"),
+        QStringLiteral("Hello {\\v \\'01BM\\'02spot\\'01/BM\\'02}target"),
+        QStringLiteral("Hello\\par\\trowd\\cellx2000\\cellx4000"
+                       "\\pard\\intbl a\\cell b\\cell\\row\\pard After"),
+    };
+    for (const QString& document : documents) {
+        // load() does not export, so the state is recorded before the document's first export.
+        load(document);
+        edit->SetSelRange(2, 3);
+        // Clearing the modified flag first lets the test see that exporting neither sets it nor
+        // leaves anything to undo.
+        edit->SetModified(false);
+        const QString before = edit->Text();
+        const QString page = html();
+        EXPECT_EQ(edit->Text(), before);
+        EXPECT_EQ(edit->SelStart(), 2);
+        EXPECT_EQ(edit->SelLength(), 3);
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_FALSE(edit->Engine()->EM_CANUNDO());
+        // An untouched document gives the same page again.
+        EXPECT_EQ(html(), page);
+    }
 }
 
 TEST_F(HtmlExportTest, ProtectedTextAtTheStartIsWritten) {
@@ -243,6 +286,7 @@
     out.open(QIODevice::WriteOnly);
     // A TTovraRichEdit created without a parent widget throws ETovraError instead of writing.
     EXPECT_THROW(orphan.SaveToStreamAsHTML(out), ETovraError);
+    EXPECT_TRUE(out.data().isEmpty());
 }
 
 TEST_F(HtmlExportTest, StreamErrorsEndTheExport) {
@@ -252,6 +296,40 @@
     // remove any override cursor it set.
     EXPECT_THROW(edit->SaveToStreamAsHTML(closed), ETovraError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A device with limited room: it takes a write that still fits as a whole and refuses any other.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 limit) : room(limit) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken.size() + size > room)
+            return -1;
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    const qint64 room;
+};
+
+TEST_F(HtmlExportTest, AFullDeviceEndsTheExport) {
+    load(QStringLiteral("Hello"));
+    const QByteArray page = bytes();
+    // No room at all, room for the head alone, and one byte too few for the page.
+    for (const qint64 room : {qint64(0), qint64(kHead.size()), qint64(page.size() - 1)}) {
+        FullDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_THROW(edit->SaveToStreamAsHTML(device), ETovraError) << room;
+        // Nothing is written after the refused write.
+        EXPECT_TRUE(page.startsWith(device.taken)) << room;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(bytes() == page);
 }
 
 } // namespace
